In the reader's differential test, the files longer than 1 MiB are only ever read into a table that already holds texts. None of them meets a freshly reset table, although that is the state a reader finds after the open reset. The rows of over a mebibyte that the test builds on purpose also always start at row 0. Please make the test read every file into both table states, and cover a very long row that follows shorter ones. A fault in these combinations would currently go unnoticed. The existing checks must stay.

The test picks the state of the table with `round % 2`, and it picks the size of the file with `round % 50 == 49`. These look like independent choices, but they are not. Every number that leaves 49 when divided by 50 is odd, so the long files fall on rounds 49, 99, 149, 199, 249 and 299, and all six of them get state 1.

State 1 is the table that `Prepare` fills with texts in rows 0 to 6 before it narrows the extent and fixes a row. State 0 is the table straight after `ResetForOpen`. So today the fresh table meets only files whose target size is below 3000 bytes, and no file of more than 1,100,000 bytes is ever read into it. The test gives no hint of this, because it appears to alternate.

This matters because the two states probably lead the reader along different paths. `HolidayTable::AdoptRow` requires a row that holds no text, so a row that already has texts has to be stored in some other way. The state therefore probably decides how rows are stored, and the length of the file decides how often the reader crosses its 1 MiB steps. The test exists to exercise exactly this combination.

There is a second gap of the same kind. On rounds 99, 199 and 299 the test joins rows by replacing 0x01 with 0x00 from `bytes.begin()` onwards. The joined row therefore always starts at row 0, which in state 1 holds texts. A row of over a mebibyte that lands on a row without texts is never built by this step today, and neither is one that comes after shorter rows.

Take round 99 as an example. Under the present lines its size is at least 1,100,000, `longRow` is `bytes.size()`, every 0x01 becomes 0x00, and `state` is 99 % 2, which is 1. The one long row goes over the texts of row 0 and nothing else is tried. Under the new lines the same bytes are read twice, once into a `Fresh` table, where row 0 is empty, and once into a `WithTexts` table, as before.

The smallest fix would be to derive the state from something else, such as `round / 50 % 2`. I decide against it. Rounds 99 and 299 would then share a state again, and each special shape would still meet only one of the two tables. Any formula over the round number leaves the next person to work out which pairs it really covers. Reading every file into each state removes the question.

The cost is about twice the reading for the random rounds. Most of them are small files, and only six are long, so I consider this acceptable. The choice of state never draws from `random`, so the random files themselves stay the same as today. Every pair of file and state that is checked now is still checked.

To read a file once per state, I move the comparison out of the loop into a function, `ExpectSameReading`, which takes the bytes, the state and the path of the file to write. It keeps the three ways of reading (stream, pipe and file), the losses and snapshot check for each, and the comparison of the written bytes at full width and at two columns. The model is built anew on each call. That is necessary because the written check narrows both `model` and `fromFile` with `SetColCount`.

Moving the checks has one side effect to handle. A failed `ASSERT_TRUE` returns only from the function that contains it. In the present code that function is the test body, so the first mismatch ends the test. After the move, the loops would carry on and repeat the failure for later files. The callers therefore check `HasFatalFailure()` after each reading and return, which keeps the present behaviour of stopping at the first fatal mismatch.

I also replace the plain `int` for the state with a small enum. `state == 1` says nothing to the reader of a failure, while `Fresh` and `WithTexts` can be named in the trace. With two readings per file the round number alone no longer identifies the failing case, so `ExpectSameReading` adds its own `SCOPED_TRACE` with the state.

For the long row after others I prefer a separate test with fixed files to more special round numbers. The position of the row is the whole point there, and random content would only obscure it. The file is made of a number of short rows followed by 1,100,000 bytes, which is more than the 1,048,576 bytes of a mebibyte. The long row is either one cell or cells of 99 bytes with a 0x00 after each. One cell and many cells are worth separating, because `CellStore::Adoptable` admits a row longer than `RawRowBytes` only when its last column is 0.

The numbers of preceding rows are 0, 5 and 7, and they follow from what `Prepare` leaves behind. Row 0 holds texts inside the extent. Row 5 holds texts that are hidden, because the table is narrowed below it. Row 7 is the first one without any text, even in the `WithTexts` table. With 7 short rows of 6 bytes each, the long row starts at byte 42 and lands on an empty row in both states, which is a case the joined rows of the random rounds never produce.

Each of these files comes with and without its final 0x01. For 7 rows before and no end, 1,100,000 bytes follow the last 0x01, so `UnreadBytes` should be that number and `NoRowEnd` false. For 0 rows before and no end, the count is the same but `NoRowEnd` should be true. I do not write these values into the test, because the model supplies the expected result for each file and the existing loss check compares against it.

The written comparison stays meaningful for the new files. With many cells there are 11,000 cells ended by 0x00 and one empty cell before the 0x01, so 11,001 columns by at most 8 rows stays well below the 1,000,000 limit that guards the check. Finally, the comments have to follow: the one at the top should say that every file is read once for each state, and the one beside the file size should say why the round must not choose the state, since that is the trap the present code fell into.

@@ -1,7 +1,7 @@
 // The reader against the simplest reading of the format: one byte at a time, one count step and
-// one SetCell per cell. Both read the same random files into tables in the same state; the
-// counts, every text in the store (visible or hidden beyond the extent) and the errors must
-// agree.
+// one SetCell per cell. Both read the same files into tables in the same state, every file once
+// for each state; the counts, every text in the store (visible or hidden beyond the extent) and
+// the errors must agree.
 
 #include "holiday/HolidayFile.h"
 #include "holiday/HolidayFileFormat.h"
@@ -98,6 +98,26 @@
         }
     }
     return s;
+}
+
+// Short rows, rowsBefore of them, and then a row of over a mebibyte: one cell, or many cells of
+// 99 bytes with a 0x00 after each. The long row has its 0x01 only when ended.
+std::string FileWithLongRow(std::int32_t rowsBefore, bool oneCell, bool ended) {
+    std::string bytes;
+    for (std::int32_t r = 0; r < rowsBefore; ++r) {
+        bytes += "short\x01";
+    }
+    const std::size_t start = bytes.size();
+    bytes.append(1'100'000, 'a');
+    if (!oneCell) {
+        for (std::size_t at = start + 99; at < bytes.size(); at += 100) {
+            bytes[at] = '\x00';
+        }
+    }
+    if (ended) {
+        bytes += '\x01';
+    }
+    return bytes;
 }
 
 // Random bytes with the shapes that matter: delimiters in runs, ragged and empty rows, ASCII,
@@ -126,11 +146,16 @@
     return bytes;
 }
 
-// A table in one of the states a reader may meet: fresh from the open reset, or with texts in
-// the extent and beyond it and a fixed row.
-void Prepare(HolidayTable& table, int state) {
+// The states of a table that a reader may meet.
+enum class TableState {
+    Fresh,     // as the open reset leaves it
+    WithTexts, // texts in rows 0 to 6, in the extent and beyond it, and a fixed row
+};
+constexpr TableState TableStates[] = {TableState::Fresh, TableState::WithTexts};
+
+void Prepare(HolidayTable& table, TableState state) {
     table.ResetForOpen();
-    if (state == 1) {
+    if (state == TableState::WithTexts) {
         table.SetColCount(9);
         table.SetRowCount(7);
         for (std::int32_t r = 0; r < 7; ++r) {
@@ -154,18 +179,62 @@
     }
 };
 
+// Reads bytes into tables in the given state, from a stream, from a pipe and from a file written
+// to path, and compares each with the model, which starts in the same state.
+void ExpectSameReading(const std::string& bytes, TableState state, const std::string& path) {
+    SCOPED_TRACE(state == TableState::Fresh ? "fresh table" : "table with texts");
+    HolidayTable model;
+    Prepare(model, state);
+    const ReadLosses expectedLosses = SimpleLoad(model, bytes);
+    const Snapshot expected = Take(model);
+
+    HolidayTable fromStream;
+    Prepare(fromStream, state);
+    std::istringstream in(bytes);
+    ExpectSameLosses(LoadFromStream(fromStream, in), expectedLosses, "stream");
+    ASSERT_TRUE(Take(fromStream) == expected) << "stream";
+
+    HolidayTable fromPipe;
+    Prepare(fromPipe, state);
+    PipeBuffer pipe(bytes);
+    std::istream piped(&pipe);
+    ExpectSameLosses(LoadFromStream(fromPipe, piped), expectedLosses, "pipe");
+    ASSERT_TRUE(Take(fromPipe) == expected) << "stream without a size";
+
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    HolidayTable fromFile;
+    Prepare(fromFile, state);
+    ExpectSameLosses(LoadFromFile(fromFile, path), expectedLosses, "file");
+    ASSERT_TRUE(Take(fromFile) == expected) << "file";
+
+    // Rows kept as read are written as the rows of the model, which holds copies.
+    // So are they once the table is narrower than they are.
+    for (const std::int32_t cols : {model.ColCount(), 2}) {
+        if (std::int64_t{cols} * model.RowCount() < 1'000'000) {
+            model.SetColCount(cols);
+            fromFile.SetColCount(cols);
+            std::ostringstream fromModel, fromRead;
+            SaveToStream(model, fromModel);
+            SaveToStream(fromFile, fromRead);
+            ASSERT_TRUE(fromRead.str() == fromModel.str()) << "written, " << cols;
+        }
+    }
+}
+
 TEST(ReaderDifferentialTest, MatchesTheByteByByteReading) {
     std::mt19937 random(20240614);
     const testsupport::TemporaryFolder folder("reader-differential");
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Mostly small files; some longer than the readers' steps of 1 MiB.
+        // Mostly small files; some longer than the readers' steps of 1 MiB. The long ones all
+        // fall on odd rounds, so the round must not choose the state of the table.
         const std::size_t size =
             round % 50 == 49 ? 1'100'000 + random() % 1'500'000 : random() % 3000;
         std::string bytes = RandomFile(random, size);
         if (round % 100 == 99) {
             // Rows of over a mebibyte, which are stored as their cells end: a first row before
-            // others, the whole file as one row with its end, or without it.
+            // others, the whole file as one row with its end, or without it. They all start at
+            // row 0; the test below has long rows after others.
             const std::size_t longRow = round == 199 ? 1'050'000 : bytes.size();
             std::replace(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(longRow),
                          '\x01', '\x00');
@@ -173,43 +242,32 @@
                 bytes += '\x01';
             }
         }
-        const int state = round % 2;
-
-        HolidayTable model;
-        Prepare(model, state);
-        const ReadLosses expectedLosses = SimpleLoad(model, bytes);
-        const Snapshot expected = Take(model);
-
-        HolidayTable fromStream;
-        Prepare(fromStream, state);
-        std::istringstream in(bytes);
-        ExpectSameLosses(LoadFromStream(fromStream, in), expectedLosses, "stream");
-        ASSERT_TRUE(Take(fromStream) == expected) << "stream";
-
-        HolidayTable fromPipe;
-        Prepare(fromPipe, state);
-        PipeBuffer pipe(bytes);
-        std::istream piped(&pipe);
-        ExpectSameLosses(LoadFromStream(fromPipe, piped), expectedLosses, "pipe");
-        ASSERT_TRUE(Take(fromPipe) == expected) << "stream without a size";
-
-        const std::string path = folder.At("random.hol");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        HolidayTable fromFile;
-        Prepare(fromFile, state);
-        ExpectSameLosses(LoadFromFile(fromFile, path), expectedLosses, "file");
-        ASSERT_TRUE(Take(fromFile) == expected) << "file";
-
-        // Rows kept as read are written as the rows of the model, which holds copies.
-        // So are they once the table is narrower than they are.
-        for (const std::int32_t cols : {model.ColCount(), 2}) {
-            if (std::int64_t{cols} * model.RowCount() < 1'000'000) {
-                model.SetColCount(cols);
-                fromFile.SetColCount(cols);
-                std::ostringstream fromModel, fromRead;
-                SaveToStream(model, fromModel);
-                SaveToStream(fromFile, fromRead);
-                ASSERT_TRUE(fromRead.str() == fromModel.str()) << "written, " << cols;
+        for (const TableState state : TableStates) {
+            ExpectSameReading(bytes, state, folder.At("random.hol"));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// In a table with texts, row 0 has some in the extent, row 5 has some beyond it, and row 7 is the
+// first without any.
+TEST(ReaderDifferentialTest, MatchesForALongRowAfterShortOnes) {
+    const testsupport::TemporaryFolder folder("reader-differential");
+    for (const std::int32_t rowsBefore : {0, 5, 7}) {
+        for (const bool oneCell : {true, false}) {
+            for (const bool ended : {true, false}) {
+                SCOPED_TRACE(std::to_string(rowsBefore) + " rows before" +
+                             (oneCell ? ", one cell" : ", many cells") +
+                             (ended ? ", ended" : ", not ended"));
+                const std::string bytes = FileWithLongRow(rowsBefore, oneCell, ended);
+                for (const TableState state : TableStates) {
+                    ExpectSameReading(bytes, state, folder.At("long-row.hol"));
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
             }
         }
     }
